The category badge on the announcement card has a fixed size whatever the category says. An announcement without a category still gets an empty tinted pill in the corner, and its title is kept short to make room for it. A category too long for the pill is cut off with an ellipsis, although the row often has space for it. The badge should appear only when there is a category and should widen to a sensible limit for longer ones. The title should use the width that is left. Short categories should look as they do now.

The heading row of the card is laid out once, in `buildCard`, and nothing adjusts it afterwards. The title gets `cardWidth - 3 * kNoticeCellPadding - kTypeWidth`, and the badge gets a box of `kTypeWidth`, which is 48 points, against the right padding. `setModel` then only writes texts into the labels. The geometry is therefore right for one kind of category, a short one that exists, and wrong for the others.

The missing category is the more visible fault. `model->type` is an optional string, and `KXAnswerText::text` turns an absent one into an empty string. The label receives that empty string but keeps its background colour and its corner radius of 10, so the card draws a coloured pill with nothing in it. On a 351-point card this pill sits at x 291 and is 48 by 20 points. The title stays 267 points wide beside it, so a long title can be truncated to protect a badge that says nothing.

The long category fails in the other direction. The badge font is 11 points, and a full-width character probably takes about 11 points, so four of them need roughly 44 and just fit in 48. Six need about 66. A `UILabel` has one line and truncates its tail by default, so the reader sees the start of the category and an ellipsis. The same thing happens when the title is short and most of the row is blank.

Both faults come from the width being chosen before the text is known, so the width has to be worked out in `setModel`, after the labels have their texts. The label can already report its natural width through `intrinsicContentSize`, which uses the same metrics it draws with. That is better than estimating from a character count, because a category may mix Latin letters, digits and full-width characters.

I keep 48 points as the minimum rather than shrinking the pill around very short words. Rows with ordinary categories then keep their badge and title exactly where they are, and badges in neighbouring rows stay aligned. For the inset on each side of the text I take 2 points. A 44-point text in a 48-point badge has that much today, so the width grows smoothly from the minimum instead of jumping once a text passes some threshold. The ends of the pill are round, but text of this size stays near the vertical middle, where the curve takes away less than 2 points.

There also has to be an upper limit, because the category is whatever text the model carries, and an unbounded badge could push the title out of the row. I set it at 96 points, twice the minimum. On a 351-point card that still leaves the title 219 points. A category that needs more than this is still truncated by the label, which is acceptable for a badge, since the title matters more in a list of announcements.

The frame arithmetic is needed at build time and again for every model, so it goes into two small functions in the anonymous namespace, one for the title and one for the badge. `buildCard` calls them with the minimum width and gets the same numbers as before, and `setModel` reaches them with the measured width. A badge width of 0 means that there is no badge, and in that case the title also takes back the gap that separates the two. Free functions are enough here, because they only need the card, the title and the badge, and the class's interface does not have to change.

Three models show the result on a 351-point card. With no category, the badge is now hidden and the title goes from 267 to 327 points, which is the card less its two paddings. With a category that measures 66 points, the badge goes from 48 to 70 points wide and from x 291 to x 269, while the title becomes 245 points and ends at 257, 12 points before the badge. With a category that measures 22 points, the badge stays 48 wide at x 291 and the title stays 267 wide.

Reuse needs care, because the table registers this cell under an identifier and hands the same one out for different announcements. The hidden flag must therefore be set in both directions for each model, not only switched on when the category is absent. The title's frame must likewise be recomputed each time, so that a row without a category does not leave its wide title under the next row's badge. Computing everything from the card's width and the current text, and never from the previous frames, takes care of both.

A freshly built cell has no category either, so the badge starts hidden and `setModel` reveals it when there is something to say. I leave the build-time frames as they are, since the title is empty at that point and its width has no visible effect. When the badge is hidden I do not give it a zero-width frame. Its old frame does no harm while it is not drawn, and the next category sets the frame again.

The outlets are weak, and `setModel` already skips labels that are gone, so the new step follows the same rule. Without the card or the badge there is nothing to fit and it returns. Without the title it still arranges the badge. The card's own bounds supply the width, so the screen size does not have to be read a second time and the two cannot disagree.

A test should build a cell on the standard screen and give it models with no category, a short one, one of six or so characters and a very long one. It should check the hidden flag, that the badge's right edge stays 12 points from the card's, that its width stays between 48 and 96, and that the title ends 12 points before a visible badge. It should also set a model without a category and then one with a category on the same cell, and the reverse, because a mistake in reuse would show there first. Exact widths for the middle case depend on font metrics, so it is safer to compare them with the label's intrinsic width than with fixed numbers.

@@ -3,9 +3,13 @@
  * cell, lays out the card, then calls awakeFromNib to round it. That order matters because
  * awakeFromNib reaches the card through its weak outlet and does nothing if the card is absent.
  * The cell keeps only weak outlets, so every use goes through an accessor that is checked for
- * null. setModel stores the model and writes its icon and texts into those views.
+ * null. setModel stores the model and writes its icon and texts into those views, then fits the
+ * heading row to the category: the badge is as wide as its text needs, within limits, or hidden
+ * when there is no category, and the title takes the width that is left.
  */
 #include "app/team/KXPromotionAnnouncementCell.h"
+
+#include <algorithm>
 
 #include "app/promotion/KXAnswerText.h"
 #include "app/team/KXTeamColors.h"
@@ -19,7 +23,13 @@
 constexpr CGFloat kNoticeCellCardInset = 12;
 constexpr CGFloat kNoticeCellPadding = 12;
 constexpr CGFloat kImageSide = 64;
-constexpr CGFloat kTypeWidth = 48;
+// The type badge is at least this wide, so that short categories line up from row to row.
+constexpr CGFloat kTypeMinWidth = 48;
+// A longer category widens the badge up to here; beyond it the label truncates the text, so that
+// the title keeps most of the row.
+constexpr CGFloat kTypeMaxWidth = 96;
+// The least space between the badge's text and each of its ends.
+constexpr CGFloat kTypeTextInset = 2;
 
 // Uses the outlet's name as the label's accessibility identifier.
 Ref<UILabel> makeNoticeLabel(const std::string& outlet, CGRect frame, const UIFont& font, UIColor color) {
@@ -28,6 +38,37 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The title starts at the card's left padding and ends one padding before a badge of `typeWidth`.
+// A width of 0 means no badge: the title then reaches the card's right padding.
+CGRect titleFrame(CGFloat cardWidth, CGFloat typeWidth) {
+    const CGFloat typeRoom = typeWidth > 0 ? typeWidth + kNoticeCellPadding : 0;
+    return CGRect{kNoticeCellPadding, kNoticeCellPadding, cardWidth - 2 * kNoticeCellPadding - typeRoom, 22};
+}
+
+// The badge's right edge stays at the card's right padding; a wider badge grows to the left.
+CGRect typeFrame(CGFloat cardWidth, CGFloat typeWidth) {
+    return CGRect{cardWidth - kNoticeCellPadding - typeWidth, kNoticeCellPadding + 1, typeWidth, 20};
+}
+
+// The width the badge needs for the text it holds, within its limits; 0 when it has no text.
+CGFloat fittingTypeWidth(const Ref<UILabel>& type) {
+    if (type->text().empty()) return 0;
+    const CGFloat wanted = type->intrinsicContentSize().width + 2 * kTypeTextInset;
+    return std::clamp(wanted, kTypeMinWidth, kTypeMaxWidth);
+}
+
+// Shares the card's heading row between the title and the badge, for the category the badge holds.
+// Works from the card's width and the current text alone, so a reused cell keeps nothing of the
+// announcement it showed before.
+void fitHeadingRow(const Ref<UIView>& card, const Ref<UILabel>& title, const Ref<UILabel>& type) {
+    if (!card || !type) return;
+    const CGFloat cardWidth = card->bounds().size.width;
+    const CGFloat typeWidth = fittingTypeWidth(type);
+    type->setHidden(typeWidth == 0);
+    if (typeWidth > 0) type->setFrame(typeFrame(cardWidth, typeWidth));
+    if (title) title->setFrame(titleFrame(cardWidth, typeWidth));
 }
 
 }  // namespace
@@ -54,20 +95,23 @@
     contentView()->addSubview(card);
     beijingbaiseView_ = card;
 
-    // The width leaves room for the type badge: 351 − 36 − 48 = 267 pt on a 351-pt card.
-    auto title = makeNoticeLabel("biaotiLabel", {kNoticeCellPadding, kNoticeCellPadding, cardWidth - 3 * kNoticeCellPadding - kTypeWidth, 22},
+    // Leaves room for the narrowest type badge: 351 − 36 − 48 = 267 pt on a 351-pt card. setModel
+    // fits the width to the badge each announcement needs.
+    auto title = makeNoticeLabel("biaotiLabel", titleFrame(cardWidth, kTypeMinWidth),
                            UIFont::boldSystemFontOfSize(15), KXTeamColors::bodyText());
     card->addSubview(title);
     biaotiLabel_ = title;
 
-    // Right-aligned: x = 351 − 12 − 48 = 291 on a 351-pt card.
-    auto type = makeNoticeLabel("TypeLabel", {cardWidth - kNoticeCellPadding - kTypeWidth, kNoticeCellPadding + 1, kTypeWidth, 20},
+    // Right-aligned: x = 351 − 12 − 48 = 291 on a 351-pt card, until a longer category widens it.
+    auto type = makeNoticeLabel("TypeLabel", typeFrame(cardWidth, kTypeMinWidth),
                           UIFont::systemFontOfSize(11), KXTeamColors::accentBlue());
     type->setTextAlignment(NSTextAlignment::Center);
     type->setBackgroundColor(UIColor::colorWithRed(232 / 255.0, 233 / 255.0, 252 / 255.0, 1));
     // A radius of half the 20-pt height makes the badge's ends fully round.
     type->layer()->setCornerRadius(10);
     type->layer()->setMasksToBounds(true);
+    // Without a category the badge would be an empty pill; setModel shows it when there is one.
+    type->setHidden(true);
     card->addSubview(type);
     TypeLabel_ = type;
 
@@ -116,4 +160,6 @@
     for (const auto& [label, text] : shown) {
         if (label) label->setText(KXAnswerText::text(*text));
     }
+    // After the texts, because the badge is measured by the category it now holds.
+    fitHeadingRow(beijingbaiseView(), biaotiLabel(), TypeLabel());
 }
